The period tests check only the short texts someone wrote by hand, so an error in a month, year or digit place that nobody listed would go unnoticed. Please widen them to the whole ground the period fields cover. They should check emptiness with a digit in any place, and acceptance for all two-digit months around the 2018 to 2028 limits, also with one digit missing. They should also check what the mask can hold at each position, the first and last day and description across 1900 to 2100, and empty dates for impossible months. Existing checks stay, and the program itself does not change.

Most tests in this file follow the same pattern: they walk a short list of texts and compare the answer with a value written beside the text. This reads well and documents the interesting cases, but it proves only the texts somebody thought of. The period functions have a small, regular input: two month digits, a slash and four year digits. A domain that small can be covered by loops, so there is little reason to rely on samples alone.

The header states the rules precisely enough to build expectations without reading the implementation. A field is empty when its text trims to nothing or to the lone slash. A period is accepted when the trimmed month has 2 characters between "01" and "12" and the trimmed year has 4 characters between "2018" and "2028", compared as texts. The mask holds digits or blanks in the digit places. The dates exist only for a real month. I take every new expectation from those sentences.

I keep the hand-written lists as they are and put the loops after them. Replacing the tables with loops would lose the named cases, which are the quickest to read when something fails. Adding more rows instead would make the tables long and still leave gaps between the rows. Two small helpers and an array of positions are enough support: TextoPeriodo writes the period text from numbers, DiasDoMes gives the length of a month, and kCasasDeDigito lists indexes 0, 1, 3, 4, 5 and 6, which are all the places except the slash.

DiasDoMes needs some care, because an expectation that copies the code under test proves nothing. The header describes UltimoDiaPeriodo as starting from day 28 and stepping forward while the next day is in the same month. My helper uses the calendar rule instead: February has 29 days when the year divides by 4 but not by 100, or when it divides by 400, and four other months have 30 days. The two methods are different, so a mistake in one is unlikely to be repeated in the other.

For emptiness, I start from kPeriodoIntocado, check that it counts as empty, and then put a single '0' in each digit place in turn. Each result must count as not empty, since the trimmed text then contains more than the slash. The present table already expects "0" and "1 /    " to be non-empty, so this extends the same rule to every position. Using the constant also ties the test to the value the program publishes for an untouched field.

For acceptance, I cross years 2016 to 2030 with months 00 to 99. That gives 1500 texts, of which the 12 months of 11 years, or 132, must pass and the others must fail. Comparing texts gives the same order as comparing numbers here, because the month always has two digits and the year four. The expectation can therefore be a plain numeric condition, and the two years beyond each limit show that the boundary sits where the header puts it.

A missing digit is a separate matter, because a blank inside the year is not removed by trimming. Take "11/20 6": its year is still "20 6", which has 4 characters, so the length rule does not refuse it. The text comparison does, because a blank sorts before '1' and "20 6" is therefore less than "2018". At present such a text is checked only if it has a row of its own in casos. With the loop, a blank goes into each digit place of "11/2026", and every one of the six results must be refused.

The mask check gives the opposite answer for those same blanks, and the contrast is worth pinning down: PeriodoCabeNaMascara asks what the edit could hold, not whether the period is valid. So a blank in any digit place must fit, while a letter or a slash there must not. I also put a blank, a digit and a dot where the slash belongs, and all three must be refused, since that character is fixed in the mask.

For the dates, I walk all twelve months from 1900 to 2100, which is 2412 periods, and compare the first day, the last day and the description. This range includes leap years, ordinary years and century years of both kinds. For "02/2100", for example, the present loop would need a row in casos to say anything, whereas the new one computes 28 days and expects "28/02/2100" and "01/02/2100 a 28/02/2100". Most of these years lie outside the accepted range, which is intended: the date functions are documented in terms of a real month, not of the limits on the field.

The last gap is the opposite case, a month number that does not exist. I use 2026 as the year and try month 00 and months 13 to 99, 88 in all, and the three date functions must return an empty text for each. I leave blanks in the year out of this loop, because the header says less about them here than it does for the acceptance check. The failure messages in these new loops either print the text or compare strings that contain it, so a failing period can be identified without a debugger.

@@ -10,6 +10,21 @@
 
 using namespace nv;
 
+// Where the mask takes a digit.
+constexpr std::string::size_type kCasasDeDigito[] = {0, 1, 3, 4, 5, 6};
+
+// "MM/YYYY" of a month number from 0 to 99 and a year of four digits.
+std::string TextoPeriodo(int mes, int ano) {
+    return std::string(mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(ano);
+}
+
+// Days of a month by the calendar rule, worked out apart from the code under test.
+int DiasDoMes(int mes, int ano) {
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    if (mes == 2) return bissexto ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
 TEST(Periodo, VazioEhOCampoIntocadoOuSemDigitos) {
     struct Caso {
         const char* texto;
@@ -19,6 +34,13 @@
         {"11/2026", false}, {"1 /    ", false}, {"  /2026", false}, {"//", false}, {"0", false},
     };
     for (const auto& c : casos) EXPECT_EQ(PeriodoVazio(c.texto), c.vazio) << '"' << c.texto << '"';
+    // one digit, in any place, and the field is no longer empty
+    EXPECT_TRUE(PeriodoVazio(kPeriodoIntocado));
+    for (const auto i : kCasasDeDigito) {
+        std::string texto(kPeriodoIntocado);
+        texto[i] = '0';
+        EXPECT_FALSE(PeriodoVazio(texto)) << '"' << texto << '"';
+    }
 }
 
 TEST(Periodo, ConferenciaAoSairDoCampo) {
@@ -52,6 +74,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(PeriodoAceito(c.texto), c.aceito) << '"' << c.texto << '"';
+    // every two-digit month, from two years before the range to two years after it
+    for (int ano = 2016; ano <= 2030; ++ano)
+        for (int mes = 0; mes <= 99; ++mes) {
+            const bool aceito = mes >= 1 && mes <= 12 && ano >= 2018 && ano <= 2028;
+            const std::string texto = TextoPeriodo(mes, ano);
+            EXPECT_EQ(PeriodoAceito(texto), aceito) << texto;
+        }
+    // one digit missing; inside the year the blank survives the trim and sorts below "2018"
+    for (const auto i : kCasasDeDigito) {
+        std::string texto = "11/2026";
+        texto[i] = ' ';
+        EXPECT_FALSE(PeriodoAceito(texto)) << '"' << texto << '"';
+    }
 }
 
 TEST(Periodo, MascaraDaLinhaDeComando) {
@@ -61,6 +96,19 @@
     for (const char* t : {"11-2026", "1/2026", "11/26", "11/20266", "ab/2026", "0z/2020", "11/2o26",
                           "", "11/2026 ", "\n1/2026"})
         EXPECT_FALSE(PeriodoCabeNaMascara(t)) << '"' << t << '"';
+    // a digit place holds a blank, but no letter and no slash
+    for (const auto i : kCasasDeDigito) {
+        std::string texto = "11/2026";
+        texto[i] = ' ';
+        EXPECT_TRUE(PeriodoCabeNaMascara(texto)) << '"' << texto << '"';
+        for (const char c : {'x', '/'}) {
+            texto[i] = c;
+            EXPECT_FALSE(PeriodoCabeNaMascara(texto)) << '"' << texto << '"';
+        }
+    }
+    // the place of the slash holds nothing else
+    for (const char* t : {"11 2026", "1112026", "11.2026"})
+        EXPECT_FALSE(PeriodoCabeNaMascara(t)) << "separator: " << t;
 }
 
 TEST(Periodo, PrimeiroEUltimoDiaDoMes) {
@@ -78,6 +126,16 @@
         EXPECT_EQ(PrimeiroDiaPeriodo(c.periodo), std::string("01/") + c.periodo);
         EXPECT_EQ(DescricaoPeriodo(c.periodo), std::string("01/") + c.periodo + " a " + c.ultimo);
     }
+    // every month of two centuries, whether or not the field accepts the year
+    for (int ano = 1900; ano <= 2100; ++ano)
+        for (int mes = 1; mes <= 12; ++mes) {
+            const std::string periodo = TextoPeriodo(mes, ano);
+            const std::string primeiro = std::string("01/") + periodo;
+            const std::string ultimo = std::to_string(DiasDoMes(mes, ano)) + "/" + periodo;
+            EXPECT_EQ(PrimeiroDiaPeriodo(periodo), primeiro);
+            EXPECT_EQ(UltimoDiaPeriodo(periodo), ultimo);
+            EXPECT_EQ(DescricaoPeriodo(periodo), primeiro + " a " + ultimo);
+        }
 }
 
 TEST(Periodo, DatasDeUmPeriodoQueNaoEhMesSaoVazias) {
@@ -87,6 +145,14 @@
         EXPECT_EQ(UltimoDiaPeriodo(t), "") << t;
         EXPECT_EQ(DescricaoPeriodo(t), "") << t;
     }
+    // 00 and 13 to 99 are no month, even in a year the field accepts
+    for (int mes = 0; mes <= 99; ++mes) {
+        if (mes >= 1 && mes <= 12) continue;
+        const std::string periodo = TextoPeriodo(mes, 2026);
+        EXPECT_EQ(PrimeiroDiaPeriodo(periodo), "") << periodo;
+        EXPECT_EQ(UltimoDiaPeriodo(periodo), "") << periodo;
+        EXPECT_EQ(DescricaoPeriodo(periodo), "") << periodo;
+    }
 }
 
 }  // namespace
